The picture tests judge drawing by a few sample pixels. A fill that spills to the left, a line that marks extra pixels or a picture drawn in the wrong place can pass unnoticed. A picture built from a GWorld is checked for its pointer and width but not for its contents, and DrawPicture is tried only with rectangles that start at the top left corner.

I want blank, filled, lined, built and scaled pictures compared over their whole area, with failures that are easy to read, and a DrawPicture case with a partial source and an offset destination.

The weakness lies in how these tests look at a picture. `gworld_pixel()` returns one pixel, and each drawing test calls it for a handful of places its author considered important. Whatever happens at the other places has no influence on the result.

The fill is the clearest example. `FillRect` is called with left 1, top 1, width 2 and height 3 on a 6 by 6 picture, and the checks read (1, 1), (2, 3), (3, 1) and (1, 4). If the fill also covered column 0 in rows 1 to 3, all four checks would still hold, because (0, 1), (0, 2) and (0, 3) are never read. Compared as a whole, row 1 would read `fff...` where `.ff...` is expected, and the test would fail.

The diagonal has the same problem from the other side. The loop confirms six red pixels from (0, 5) to (5, 0), but not that they are the only ones. A line drawn two pixels wide would satisfy it. The line from -2000000000 to 2000000000 is then judged by (3, 0) alone, although its whole point is that clipping leaves a full row 0 and touches no other row.

The built picture is checked even less. The test confirms that the copy has a different `pictureData`, that its Width is 3 and that the GWorld count is right. A copy of the correct size with blank contents would pass. `NewGWorld` gives zeroed pixels, so there is not even a recognisable content to lose: the test has to put something into the GWorld first.

The fourth gap is in `DrawPicture`. Both rectangles in the present call start at 0, 0 and cover the whole source and the whole target. An implementation that ignored the left and top of either rectangle would produce the same result, so four of the eight numbers are effectively untested.

I could add more `gworld_pixel()` checks, but covering the 6 by 6 picture that way takes 36 of them for each state, and a failure would report two large decimal numbers. I prefer to turn the picture into text, one string per row from the top, with one character per pixel. The expected value then looks like the picture, and when the comparison fails gtest prints both versions at the line of the test that made it.

That is what `drawing_of()` does. Opaque white is always a dot, and the caller passes a map from stored pixel values to letters for the other colours. The keys are all four bytes, alpha included, so this is no weaker than the present comparisons with values such as `0xFF102030u`: the right colour with a wrong alpha has no letter. Such a pixel becomes a question mark and also adds a failure with its place and its value in hexadecimal, so the exact bytes are not lost behind the text.

The size needs no separate check. The number of strings is the described height and their length is the described width, so a picture of the wrong size gives a different vector. For the blank 5 by 4 picture the expected value is four strings of five dots, which includes the corner at (4, 3) that the present check reads.

For the built picture I need to write into a GWorld as well as read from one. The address arithmetic sits inside `gworld_pixel()` and starts from a picture, whereas the test has a bare `GWorldPtr`. I move it to `pixel_address()`, which takes the GWorld, and let `gworld_pixel()` call it. The row length still comes from the pixmap, so a padded row is handled the same way for both uses.

The test gives the six pixels of the 3 by 2 GWorld six different opaque values, lettered a to f. They are opaque on purpose: I want to pin down that the colours arrive in their places, and transparent pixels would raise a separate question about how a copy treats alpha. Once the second picture has taken the GWorld over, I turn its first pixel white. The picture that took it must read `.bc` and `def`, while the copy must still read `abc` and `def`. This checks the contents of both pictures and also shows that the copy has storage of its own, which the pointer comparison only suggests. The write has to come before `taken` is dropped, since `world` dangles afterwards.

In the line test the order matters. The diagonal runs over (2, 3), the last pixel of the fill, so row 3 changes from `.ff...` to `.fr...`, and the other filled pixels must survive. After the long line only row 0 may differ, so I change only that string of the expected drawing and compare everything again. The last `FillRect`, with a height of -5, remains a call that only has to return. I add no expectation there, because nothing in the test settles what it should draw.

The scaling case keeps its input. A 2 by 1 source with blue at column 1, stretched to 8 by 2, must give `....bbbb` in both rows. Today three pixels are read, (3, 1), (4, 0) and (7, 1), so a gap at column 5 would go unseen. Building nine `Value` arguments by hand is awkward when a second case needs them too, so `draw_picture()` takes the two rectangles as lists of four numbers, and `fill()` sets the colour and calls `FillRect`.

The new case uses a 4 by 3 source of depth 24 that is green except for red at (1, 1) and blue at (2, 1). It takes the 2 by 1 rectangle at (1, 1) and draws it at (2, 1) of a 7 by 4 target with a size of 4 by 2. The expected rows are `.......`, `..rrbb.`, `..rrbb.` and `.......`. If the source's left or top were ignored, green would appear; if the destination's were ignored, the block would sit in another row or column. I use unequal sizes for source and target, and doubling in both directions, so that swapped axes show and no rounding is involved.

All of this rests on behaviour that the present checks already imply: opaque drawing, exact colours and no blending when scaling. `describe()` is called again for every pixel, which is wasteful, but the largest picture here has 36 pixels, so a simpler helper is worth more than saving those calls. The standard headers for maps, strings and vectors are included directly, since the fixture now uses these types itself.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qvr/runtime/folder_item.h"
 #include "runtime_test.h"
@@ -35,15 +38,19 @@
     entry<void (*)(Object*)>("unlockPictureDescription")(picture.get());
     return description;
   }
+  // Where a GWorld keeps the four bytes of a pixel.
+  uint8_t* pixel_address(GWorldPtr world, int x, int y) {
+    PixMapHandle pixmap = GetGWorldPixMap(world);
+    // The row length comes from the pixmap because rows may be padded beyond 4 * width. Pixel (4,
+    // 3) lies three full rows plus 16 bytes in.
+    return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixmap)) + y * GetPixRowBytes(pixmap) +
+           4 * x;
+  }
   // A pixel's bytes as stored (alpha, red, green, blue) in a GWorld picture.
   uint32_t gworld_pixel(const ObjectRef& picture, int x, int y) {
     REALpictureDescription d = describe(picture);
     EXPECT_EQ(d.pictureType, kREALPictureGWorld);
-    PixMapHandle pixmap = GetGWorldPixMap(static_cast<GWorldPtr>(d.pictureData));
-    // The row length comes from the pixmap because rows may be padded beyond 4 * width. Pixel (4,
-    // 3) lies three full rows plus 16 bytes in.
-    const auto* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixmap)) +
-                    y * GetPixRowBytes(pixmap) + 4 * x;
+    const uint8_t* p = pixel_address(static_cast<GWorldPtr>(d.pictureData), x, y);
     // Joining single bytes gives the same number on either byte order: stored FF 10 20 30 reads as
     // 0xFF102030.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -52,6 +59,43 @@
     return rt().get_property(picture, "Graphics").as_object();
   }
   std::string temporary(const char* name) { return ::testing::TempDir() + name; }
+  // A whole GWorld picture as text, one string per row from the top: '.' is opaque white, and
+  // `letters` names the other pixels by their stored bytes. A pixel without a letter fails the
+  // test with its place and value, and shows as '?'.
+  using Drawing = std::vector<std::string>;
+  Drawing drawing_of(const ObjectRef& picture, std::map<uint32_t, char> letters = {}) {
+    letters.emplace(0xFFFFFFFFu, '.');
+    REALpictureDescription d = describe(picture);
+    Drawing rows(d.height, std::string(d.width, '?'));
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        uint32_t pixel = gworld_pixel(picture, x, y);
+        auto letter = letters.find(pixel);
+        if (letter != letters.end()) {
+          rows[y][x] = letter->second;
+        } else {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+        }
+      }
+    }
+    return rows;
+  }
+  void fill(const ObjectRef& picture, uint32_t rgb, int left, int top, int width, int height) {
+    ObjectRef g = graphics_of(picture);
+    rt().set_property(g, "ForeColor", Value::color(rgb));
+    rt().call_method(g, "FillRect",
+                     {Value::integer(left), Value::integer(top), Value::integer(width),
+                      Value::integer(height)});
+  }
+  // Draws the rectangle `from` of the source onto the rectangle `to` of the target. Each is given
+  // as left, top, width and height.
+  void draw_picture(const ObjectRef& target, const ObjectRef& source, const std::vector<int>& to,
+                    const std::vector<int>& from) {
+    std::vector<Value> args = {Value(source)};
+    for (int number : to) args.push_back(Value::integer(number));
+    for (int number : from) args.push_back(Value::integer(number));
+    rt().call_method(graphics_of(target), "DrawPicture", args);
+  }
 };
 
 TEST_F(PictureTest, A32BitPictureIsAGWorldAndTheOthersImagesOfTheHosts) {
@@ -61,8 +105,8 @@
   EXPECT_EQ(d.width, 5);
   EXPECT_EQ(d.height, 4);
   EXPECT_EQ(support::live_count("GWorld"), 1);
-  // In a 5 by 4 picture (4, 3) is the last pixel, so the white fill has to reach the far corner.
-  EXPECT_EQ(gworld_pixel(gworld, 4, 3), 0xFFFFFFFFu);  // white to start with
+  // White to start with, in all four rows of five pixels.
+  EXPECT_EQ(drawing_of(gworld), Drawing(4, "....."));
   ObjectRef image = rt().make_picture(5, 4, 8);
   EXPECT_EQ(describe(image).pictureType, 2);
   EXPECT_EQ(rt().get_property(image, "Depth"), Value::integer(8));
@@ -80,6 +124,13 @@
   Rect bounds = {0, 0, 2, 3};
   GWorldPtr world = nullptr;
   ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  // Six different opaque pixels, a to f, so that one out of place shows.
+  std::map<uint32_t, char> letters;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t bytes[4] = {255, 0, 0, static_cast<uint8_t>(i)};
+    std::memcpy(pixel_address(world, i % 3, i / 3), bytes, sizeof bytes);
+    letters[0xFF000000u + i] = static_cast<char>('a' + i);
+  }
   auto build = entry<Object* (*)(GWorldPtr, unsigned char)>("REALBuildPictureFromGWorld");
   // The entry point hands over a reference, which adopt() takes on so that it is released with the
   // ObjectRef.
@@ -91,6 +142,11 @@
   // From here the picture owns world, and the test must not dispose of it itself.
   ObjectRef taken = ObjectRef::adopt(build(world, true));
   EXPECT_EQ(describe(taken).pictureData, world);
+  // Turning the GWorld's first pixel white shows in the picture that took it, while the copy has
+  // pixels of its own.
+  std::memset(pixel_address(world, 0, 0), 255, 4);
+  EXPECT_EQ(drawing_of(taken, letters), (Drawing{".bc", "def"}));
+  EXPECT_EQ(drawing_of(copy, letters), (Drawing{"abc", "def"}));
   // Dropping the last reference disposes of world, leaving just the copy's GWorld. The world
   // pointer dangles afterwards.
   taken = nullptr;
@@ -125,22 +181,31 @@
   // pixel inside, and (3, 1) and (1, 4) are the first ones outside.
   rt().call_method(g, "FillRect",
                    {Value::integer(1), Value::integer(1), Value::integer(2), Value::integer(3)});
-  EXPECT_EQ(gworld_pixel(picture, 1, 1), 0xFF102030u);
-  EXPECT_EQ(gworld_pixel(picture, 2, 3), 0xFF102030u);
-  EXPECT_EQ(gworld_pixel(picture, 3, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(gworld_pixel(picture, 1, 4), 0xFFFFFFFFu);
+  const std::map<uint32_t, char> letters = {{0xFF102030u, 'f'}, {0xFFFF0000u, 'r'}};
+  Drawing expected = {"......", ".ff...", ".ff...", ".ff...", "......", "......"};
+  EXPECT_EQ(drawing_of(picture, letters), expected);
   rt().set_property(g, "ForeColor", Value::color(0xFF0000));
   rt().call_method(g, "DrawLine",
                    {Value::integer(0), Value::integer(5), Value::integer(5), Value::integer(0)});
-  // Both end points belong to the line: i = 0 checks (0, 5) and i = 5 checks (5, 0).
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(gworld_pixel(picture, i, 5 - i), 0xFFFF0000u) << i;
+  // Both end points, (0, 5) and (5, 0), belong to the line. On its way it covers the last pixel of
+  // the fill, (2, 3), and leaves the rest of the fill alone.
+  expected = {
+      ".....r",
+      ".ff.r.",
+      ".ffr..",
+      ".fr...",
+      ".r....",
+      "r.....",
+  };
+  EXPECT_EQ(drawing_of(picture, letters), expected);
   // Far outside the picture: clipped, and no time spent walking the line.
   rt().call_method(g, "DrawLine",
                    {Value::integer(-2000000000), Value::integer(0), Value::integer(2000000000),
                     Value::integer(0)});
-  // The diagonal touched row 0 only at column 5, so red here comes from the long line. Its span of
+  // The long line fills row 0 from edge to edge and touches no other row. Its span of
   // 4,000,000,000 does not fit a signed 32-bit integer.
-  EXPECT_EQ(gworld_pixel(picture, 3, 0), 0xFFFF0000u);
+  expected[0] = "rrrrrr";
+  EXPECT_EQ(drawing_of(picture, letters), expected);
   // A negative height with an oversized width only has to return; no pixel is checked afterwards.
   rt().call_method(
       g, "FillRect",
@@ -151,21 +216,34 @@
   // Depth 24 makes the source an image while the target is a GWorld, so the drawing crosses both
   // kinds of storage.
   ObjectRef source = rt().make_picture(2, 1, 24);
-  ObjectRef sg = graphics_of(source);
-  rt().set_property(sg, "ForeColor", Value::color(0x0000FF));
-  rt().call_method(sg, "FillRect",
-                   {Value::integer(1), Value::integer(0), Value::integer(1), Value::integer(1)});
+  fill(source, 0x0000FF, 1, 0, 1, 1);
   ObjectRef target = rt().make_picture(8, 2);
-  // After the source come the destination's left, top, width and height, then the same four for
-  // the source. Stretching 2 by 1 to 8 by 2 gives each source pixel four columns: 0 to 3 white, 4
-  // to 7 blue, with no blending at the edge.
-  std::vector<Value> args = {Value(source),     Value::integer(0), Value::integer(0),
-                             Value::integer(8), Value::integer(2), Value::integer(0),
-                             Value::integer(0), Value::integer(2), Value::integer(1)};
-  rt().call_method(graphics_of(target), "DrawPicture", args);
-  EXPECT_EQ(gworld_pixel(target, 3, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(gworld_pixel(target, 4, 0), 0xFF0000FFu);
-  EXPECT_EQ(gworld_pixel(target, 7, 1), 0xFF0000FFu);
+  // Stretching 2 by 1 to 8 by 2 gives each source pixel four columns: 0 to 3 white, 4 to 7 blue,
+  // with no blending at the edge.
+  draw_picture(target, source, {0, 0, 8, 2}, {0, 0, 2, 1});
+  EXPECT_EQ(drawing_of(target, {{0xFF0000FFu, 'b'}}), (Drawing{"....bbbb", "....bbbb"}));
+}
+
+TEST_F(PictureTest, DrawPictureTakesAPartOfTheSourceToAPlaceInTheTarget) {
+  // Red at (1, 1) and blue at (2, 1), with green all around them. Green in the target would mean
+  // that the wrong part of the source was taken.
+  ObjectRef source = rt().make_picture(4, 3, 24);
+  fill(source, 0x00FF00, 0, 0, 4, 3);
+  fill(source, 0xFF0000, 1, 1, 1, 1);
+  fill(source, 0x0000FF, 2, 1, 1, 1);
+  ObjectRef target = rt().make_picture(7, 4);
+  // The two pixels become 2 by 2 blocks, starting at column 2 and row 1. Around them the target
+  // stays white.
+  draw_picture(target, source, {2, 1, 4, 2}, {1, 1, 2, 1});
+  const std::map<uint32_t, char> letters = {
+      {0xFF00FF00u, 'g'}, {0xFFFF0000u, 'r'}, {0xFF0000FFu, 'b'}};
+  Drawing expected = {
+      ".......",
+      "..rrbb.",
+      "..rrbb.",
+      ".......",
+  };
+  EXPECT_EQ(drawing_of(target, letters), expected);
 }
 
 TEST_F(PictureTest, SavedPicturesAreOpaquePngsThatOpenAsImages) {
